Kestruvan_CompressWithOptions stores the compressed size separately for each of its three encoders, under different rules. The fast levels and the shortest-path parses hand back whatever size the encoder last set, even when it failed, although the documentation promises 0 on an error. Make every failed compression report a size of 0, and have the size stored after the last progress report whichever encoder runs. Also, raising the highest level without giving the new level prices should stop the build instead of silently picking the balanced prices. Streams, statuses and progress reports stay as they are.

The body of Kestruvan_CompressWithOptions, once the empty input is out of the way, is three encoders written out one after another. The fast levels come first, then the shortest paths, then the definition parse over the match index. Each branch declares its own size, stores it through StoreOut and returns by itself. The rule for what a caller gets back is therefore written three times, and the three versions do not agree.

The disagreement that matters is on failure. The fast branch calls StoreOut before it looks at the status, and the shortest-path branch calls StoreOut and then returns the status without looking at it at all. Only the definition branch avoids this, because it returns KESTRUVAN_ERROR_OUT_OF_MEMORY before it has any size to store. kestruvan.h promises that an error leaves *compressedSize at 0, so two of the three branches rely on the encoder for a promise that the entry point makes.

Take level 5 on 1000 bytes, where CompressFast runs out of memory. If it returns KESTRUVAN_ERROR_OUT_OF_MEMORY without touching its out-parameter, size is still its initial 0 and the caller sees 0. If it had already set the size to, say, 700, the present lines would give the caller 700 next to the error. After the change the caller gets 0 in both cases, because the store happens only once the status is KESTRUVAN_OK.

I do not know that any encoder really leaves a non-zero size behind on a failure; probably they do not, and that would have to be checked in their own sources. The comments on CompressFast and CompressOptimal say where the size goes but do not say what it holds after an error. That is enough reason to enforce the rule here, where it is promised, instead of depending on every return path of two other encoders.

The second weakness is in IndexPrices. Its switch names 7, 8 and KESTRUVAN_LEVEL_MAX, and its default serves level 0 by looking at the parse. The default cannot tell level 0 from a level that somebody forgot to list. Suppose KESTRUVAN_LEVEL_MAX becomes 10 and nothing else changes. Level 10 then takes the smallest prices through the KESTRUVAN_LEVEL_MAX case, while level 9 falls into the default and, with the parse left at its zero value, gets the balanced prices. Everything compiles and level 9 quietly writes larger streams.

A table fits this better than more cases. kIndexLevelPrices holds one ParsePrices for each level above KESTRUVAN_LEVEL_FAST_MAX, in order, and a static_assert compares its length with KESTRUVAN_LEVEL_MAX - KESTRUVAN_LEVEL_FAST_MAX. Today both are 3. With the maximum raised to 10 the right side becomes 4, and the build stops until somebody chooses prices for the new level. The assertion needs std::size, so <iterator> joins the includes.

The lookup is easy to verify by hand. Level 8 gives the index 8 - 6 - 1 = 1, which holds KESTRUVAN_PRICES_LEVEL8, the same prices that the present switch returns for case 8. Level 7 gives index 0 and level 9 gives index 2, which is KESTRUVAN_PRICES_SMALLEST as before. KnownEncoderOptions refuses any level outside 0 to 9, and fast levels are taken before IndexPrices is asked, so the index stays within the table. The comment on IndexPrices states that the fast levels do not come to it.

For level 0 the parse decides, and here I let IndexPrices return a pointer, with null for the definition parse. That replaces the separate condition on level and parse that now guards the shortest-path branch, so one function answers both whether there is a shortest path and at which prices. KESTRUVAN_PARSE_SMALLEST and KESTRUVAN_PARSE_BALANCED each get a case of their own. The default is left for KESTRUVAN_PARSE_DEFINITION, since KnownEncoderOptions accepts no other value.

I considered an enum of encoders with a small plan structure that a function fills from the options and a switch then carries out. It would read well, but it adds two types to express a choice among three that an if, an else if and an else already state plainly. I also considered simply moving the StoreOut calls below a status check in each branch. That mends the failure case but keeps three copies of the rule, which is how they came to differ.

So the two longer branches become helpers, EncodeFast and EncodeDefinition, that take the options and a pointer to the size and return a status. CompressOptimal already has that shape and is called directly. The entry point picks one of the three, returns at once if the status is an error, and otherwise checks the bound, stores the size and returns KESTRUVAN_OK. A fourth encoder would get the same treatment without anyone having to remember it.

The progress reports need care. EncodeFast keeps the present sequence: a report of 0 out of n before the encoding, and a report of n out of n only when it succeeded. The definition parse still passes the callback to both BuildMatchIndex and CompressWithFinder. One detail does move: at the fast levels the size is now stored before the closing report, and it will be stored after it. A callback that reads the caller's size variable during that last call would see 0 there. The other two encoders already behave that way, so the order becomes the same for all.

The assertion on the bound changes slightly too. The fast branch asserts before it knows the status, and the shortest-path branch has no assertion here, although optimal_parse.cpp has one of its own. A single assertion after the status check covers all three encoders, and it tests only sizes that belong to a finished stream. In a build without assertions nothing differs.

The comment at the top of the file has to follow. It says that levels 7 and 8 are the balanced parse, which IndexPrices already contradicts, since those levels have prices of their own and do not use KESTRUVAN_PRICES_BALANCED. I correct that sentence and add the rule about the size, so that the next reader finds it stated once. The signature of Kestruvan_CompressWithOptions is unchanged, so callers such as the console program and the benchmarks need no change.

Tests should pin down three things. For each level and each parse, the stream should equal the one written before, which guards the table against a slipped entry; comparing level 9 with KESTRUVAN_PARSE_SMALLEST at level 0 is a cheap part of that, since both use the same prices. With an allocation made to fail, every level should return KESTRUVAN_ERROR_OUT_OF_MEMORY and a size of 0, even if the variable held something else before the call. Finally, a fast level with a callback should still report exactly 0 of n and then n of n.

@@ -13,7 +13,9 @@
  * bytes as the program. The other parses are CompressOptimal's shortest path
  * over the stream's costs: the smallest stream, or with prices per token the
  * balanced one. A level, when one is given, picks instead: 1 to 6 the fast
- * encoders (fast/), 7 and 8 the balanced parse, 9 the smallest.
+ * encoders (fast/), 7 to 9 the shortest path with the level's own prices,
+ * those of the smallest stream at 9. Whichever encoder runs, its size is
+ * stored in one place and only on success: a failed compression reports 0.
  *
  * Safe decoding is DecompressChecked: the trusting decoder's loop with the
  * stream check's tests folded in, running at nearly its speed, and exact
@@ -23,6 +25,7 @@
  */
 #include <cassert>
 #include <cstdint>
+#include <iterator>
 
 #include "decode/decode.h"
 #include "encode/encoder.h"
@@ -88,20 +91,56 @@
 
 namespace {
 
-/* The prices of a level over the exact index (7 to 9), or at level 0 of the
- * shortest path the parse names. */
-ParsePrices IndexPrices(const Kestruvan_CompressOptions& o)
-{
-    switch (o.level) {
-    case 7:
-        return KESTRUVAN_PRICES_LEVEL7;
-    case 8:
-        return KESTRUVAN_PRICES_LEVEL8;
-    case KESTRUVAN_LEVEL_MAX:
-        return KESTRUVAN_PRICES_SMALLEST;
+/* The prices of the levels over the exact index, in order: the first is the
+ * level after KESTRUVAN_LEVEL_FAST_MAX, the last KESTRUVAN_LEVEL_MAX. */
+constexpr ParsePrices kIndexLevelPrices[] = {
+    KESTRUVAN_PRICES_LEVEL7,
+    KESTRUVAN_PRICES_LEVEL8,
+    KESTRUVAN_PRICES_SMALLEST,
+};
+static_assert(std::size(kIndexLevelPrices) == size_t{KESTRUVAN_LEVEL_MAX - KESTRUVAN_LEVEL_FAST_MAX},
+              "each level above the fast ones needs its prices");
+
+/* The prices of the shortest path that the options ask for, by the level or
+ * at level 0 by the parse; null for the definition parse, which has none.
+ * The options are known ones, and their level is not a fast one. */
+const ParsePrices* IndexPrices(const Kestruvan_CompressOptions& o)
+{
+    if (o.level != KESTRUVAN_LEVEL_PARSE)
+        return &kIndexLevelPrices[o.level - KESTRUVAN_LEVEL_FAST_MAX - 1];
+    switch (o.parse) {
+    case KESTRUVAN_PARSE_SMALLEST:
+        return &KESTRUVAN_PRICES_SMALLEST;
+    case KESTRUVAN_PARSE_BALANCED:
+        return &KESTRUVAN_PRICES_BALANCED;
     default:
-        return o.parse == KESTRUVAN_PARSE_SMALLEST ? KESTRUVAN_PRICES_SMALLEST : KESTRUVAN_PRICES_BALANCED;
+        return nullptr;
     }
+}
+
+/* A fast level: one pass, or the path over its own finder, told as the
+ * encoding begun and, when it succeeds, done. */
+Kestruvan_Status EncodeFast(uint8_t* dst, const uint8_t* src, uint32_t n, const Kestruvan_CompressOptions& o,
+                            uint32_t* size)
+{
+    if (o.progress != nullptr)
+        o.progress(o.progressOpaque, KESTRUVAN_STAGE_ENCODE, 0, n);
+    const Kestruvan_Status status = CompressFast(dst, src, n, o.level, size);
+    if (status == KESTRUVAN_OK && o.progress != nullptr)
+        o.progress(o.progressOpaque, KESTRUVAN_STAGE_ENCODE, n, n);
+    return status;
+}
+
+/* The definition parse: the console program's stream, over the match index. */
+Kestruvan_Status EncodeDefinition(uint8_t* dst, const uint8_t* src, uint32_t n,
+                                  const Kestruvan_CompressOptions& o, uint32_t* size)
+{
+    MatchIndex* index = BuildMatchIndex(src, n, o.threads, o.progress, o.progressOpaque);
+    if (index == nullptr)
+        return KESTRUVAN_ERROR_OUT_OF_MEMORY;
+    *size = CompressWithFinder(dst, src, n, IndexedMatchFinder, index, nullptr, o.progress, o.progressOpaque);
+    FreeMatchIndex(index);
+    return KESTRUVAN_OK;
 }
 
 }  // namespace
@@ -124,37 +163,21 @@
         return KESTRUVAN_OK;
 
     const uint32_t n = static_cast<uint32_t>(srcLen);
-    if (IsFastLevel(o.level)) {
-        /* One pass, or the path over its own finder: told as the encoding
-         * begun and done. */
-        if (o.progress != nullptr)
-            o.progress(o.progressOpaque, KESTRUVAN_STAGE_ENCODE, 0, n);
-        uint32_t size = 0;
-        const Kestruvan_Status status = CompressFast(dst, src, n, o.level, &size);
-        assert(size <= Kestruvan_CompressBound(srcLen));
-        StoreOut(compressedSize, size);
-        if (status == KESTRUVAN_OK && o.progress != nullptr)
-            o.progress(o.progressOpaque, KESTRUVAN_STAGE_ENCODE, n, n);
+    uint32_t size = 0;
+    Kestruvan_Status status = KESTRUVAN_OK;
+    if (IsFastLevel(o.level))
+        status = EncodeFast(dst, src, n, o, &size);
+    else if (const ParsePrices* prices = IndexPrices(o))
+        status = CompressOptimal(dst, src, n, *prices, o.threads, o.progress, o.progressOpaque, &size);
+    else
+        status = EncodeDefinition(dst, src, n, o, &size);
+
+    /* The size is the caller's only with a whole stream: on an error
+     * *compressedSize stays 0, whatever the encoder left in `size`. */
+    if (status != KESTRUVAN_OK)
         return status;
-    }
-    /* Levels above the fast ones are shortest paths over the exact index,
-     * each with its prices. */
-    if (o.level != KESTRUVAN_LEVEL_PARSE || o.parse != KESTRUVAN_PARSE_DEFINITION) {
-        uint32_t size = 0;
-        const Kestruvan_Status status =
-            CompressOptimal(dst, src, n, IndexPrices(o), o.threads, o.progress, o.progressOpaque, &size);
-        StoreOut(compressedSize, size);
-        return status;
-    }
-    MatchIndex* index = BuildMatchIndex(src, n, o.threads, o.progress, o.progressOpaque);
-    if (index == nullptr)
-        return KESTRUVAN_ERROR_OUT_OF_MEMORY;
-    const uint32_t written =
-        CompressWithFinder(dst, src, n, IndexedMatchFinder, index, nullptr, o.progress, o.progressOpaque);
-    FreeMatchIndex(index);
-
-    assert(written <= Kestruvan_CompressBound(srcLen));
-    StoreOut(compressedSize, written);
+    assert(size <= Kestruvan_CompressBound(srcLen));
+    StoreOut(compressedSize, size);
     return KESTRUVAN_OK;
 }
 
